The tender tests can pass on files that hold the wrong rows. In the test of an entity other than the city hall, the only tender has an item in the chosen destination, so a tenders file that ignores the destination still passes. The destination binding counts as proven if a single statement of the items file carries it. In the test of numbering by administrative process, the items file is never looked at, so items could keep a number that no tender row has. The tests should catch these cases, and an item sent twice, in the 2019 layout.

The weakness is in what these tests accept. Each one states a rule about which rows a file holds and how they are numbered, but the checks under it can also hold when the rule is broken. A regression in a tender query would then go unnoticed, which is the one thing these cases exist to prevent. I treat this as a bug in the tests' own logic, and I leave the expectations that are already right as they are.

The clearest case is the destination test. Its fixture has one tender, 130, with item 1 in cost centre 1103 and item 2 in cost centre 1104. The run for destination "0001" expects one row in Licitaca.txt. Tender 130 does have an item in that destination, and it is the only tender the fixture creates. A Licitaca.txt query with no destination condition at all therefore also returns one row, and the size check cannot tell the two apart.

I add a second tender, 131, numbered 000031/26, whose single item belongs to cost centre 1104. With destination "0001" the filtered file still has one row, so the existing expectation stands unchanged. An unfiltered query now returns two rows, 000030/26 and 000031/26, and `size()` is 2 instead of 1. I also check that the remaining row really is the one numbered 000030/26, because a count alone would accept the wrong tender.

The second half of that gap is that the test chooses no valid destination other than "0001". A Licitaca.txt writer that always used that value would give the expected rows. So I run the same installation again with "0002" and expect exactly one row of 000031/26 in both Licitaca.txt and ItemLic.txt. I do not fix the total number of item rows there, because item 2 of tender 130 is in cost centre 1104 as well and may rightly appear beside it.

The new item uses product 002.001.001, the same as item 1 of tender 130, which the present run already expects in the items file. I prefer that to relying on item 2's product, 110.004.001. Nothing in the present test shows that this product would reach the file once its destination is chosen, and a missing row could then come from the product instead of the filter.

The binding check has a similar hole. `destinoLigado` starts false and becomes true as soon as one parameter of one ItemLic.txt statement is DESTINO with "0001". It never looks at the statement's text, and a second statement of the same file without the condition would not disturb it. With two statements, the first bound to "0001" and the second bound to nothing, the flag ends true and the test passes.

I replace the flag with a helper that inspects every statement of the given file. Each must contain `:DESTINO`, the distinct values bound under that name must be exactly the expected one, and there must be one statement in total. In the two-statement example, the second fails on its text and on its empty value list, and the count is 2 instead of 1. I remove duplicates from the values because a name may occur more than once in a statement, and the run might record it once per occurrence.

The numbering test has a different problem. It selects `CampoLicitacao::Processo`, then reads the first row of Licitaca.txt and the first row of Dispensa.TXT. The items file is not read at all. If ItemLic.txt went on using PROCLIC, its items would refer to numbers that Licitaca.txt no longer contains, and the test would still pass. `CampoLicitacao` is documented as the column that is a tender's number in the court files, so both files should follow it.

For that I give the run one tender whose two numbers are known: 000020/26 as its own number and PA 120 as its process. In each of the two files exactly one row must carry PA 120 and none may carry 000020/26. If the items kept the own number, the present lines pass, while the new ones find 0 rows of PA 120 and 1 row of 000020/26 in ItemLic.txt and fail on both. The checks on the first rows stay, since PA 120 sorts after PA 0021/2026 and tender 120 most likely comes last in any case.

These checks need the rows of one tender, so I add a small counting helper. It compares the whole 36-character number from position 5, the same field the process check already reads in Licitaca.txt, with the expected number padded by blanks. Comparing only a prefix would let a longer number that starts with the same characters count as a match. The item number that the destination test reads at position 41 follows directly after this field, so the same helper serves ItemLic.txt too.

The lot check for tender 000020/26 gets one more expectation from the same helper. `contains` proves that the expected line is present, but it says nothing about a second line for the same item. If a join doubled the item, the present check would pass, whereas the count would be 2 where 1 is expected. I keep the literal comparison, because it pins the line's content and the count does not.

Alternatively, I could compare whole reference files for these runs, but that would tie the edge cases to every field of every demo row and hide which rule was broken. Counting rows by tender number keeps each failure close to its cause. Two things remain to be confirmed by running the suite: that Licitaca.txt names its parameter `:DESTINO` as ItemLic.txt does, and that 000031/26 needs nothing beyond the columns it shares with 000030/26. Both follow from the rules the tests already state, so a failure there would deserve a look at the writer first.

@@ -69,6 +69,37 @@
         .arg(codccusto);
 }
 
+// How many rows of a file carry this tender number: the 36 characters from
+// the fifth, in the tenders and in their items alike.
+int linhasDaLicitacao(const QStringList &linhas, const QString &numero)
+{
+    int achadas = 0;
+    for (const QString &l : linhas)
+        if (test::campo(l, 5, 36) == numero.leftJustified(36))
+            ++achadas;
+    return achadas;
+}
+
+// The one statement of a file names the destination and has this value, and
+// no other, bound to it.
+void confereDestinoLigado(const GeracaoMensal &g, const QString &arquivo, const QString &destino)
+{
+    int consultas = 0;
+    for (const GeracaoMensal::ConsultaExecutada &c : g.consultasExecutadas()) {
+        if (c.arquivo != arquivo)
+            continue;
+        ++consultas;
+        EXPECT_TRUE(c.sql.contains(u":DESTINO"_s));
+        QStringList valores;
+        for (const auto &[nome, valor] : c.parametros)
+            if (nome == u"DESTINO")
+                valores << valor.toString();
+        valores.removeDuplicates();
+        EXPECT_EQ(valores, QStringList{destino});
+    }
+    EXPECT_EQ(consultas, 1);
+}
+
 } // namespace
 
 // The city hall's January: every file of the group against its reference,
@@ -141,7 +172,9 @@
     EXPECT_EQ(test::campo(licitacoes[3], 463, 2), u"  "_s);
     EXPECT_EQ(test::campo(licitacoes[3], 521, 1), u"2"_s);
     EXPECT_EQ(test::campo(licitacoes[3], 147, 300), u"LEILÃO DE VEÍCULOS INSERVÍVEIS "_s + QString(300 - 31, u'x'));
-    // Its lot has no description row: "LOTE " and the number.
+    // Its one item is sent once; its lot has no description row: "LOTE " and
+    // the number.
+    EXPECT_EQ(linhasDaLicitacao(e.linhas(u"ItemLic.txt"_s), u"000020/26"_s), 1);
     EXPECT_TRUE(e.linhas(u"ItemLic.txt"_s)
                     .contains(u"4101000020/26                                1"_s + (u"LOTE 1"_s).leftJustified(60) +
                               u"200120260000000000000100202601   "_s));
@@ -159,7 +192,8 @@
 
 // Any entity but the city hall sends only the rows of the chosen
 // destination's cost centres; the destination is a bound value, so a
-// quote in it finds nothing and breaks nothing.
+// quote in it finds nothing and breaks nothing. A tender of the second
+// destination alone stays out of the first one's files and is in its own.
 TEST(Licitacoes, OtherEntitiesSendOnlyTheirDestination)
 {
     test::ExecucaoEscritores e(
@@ -171,30 +205,44 @@
         u"INSERT INTO CADPRO (NUMLIC, CODIF, ITEM, CADPRO, ITEMP, CODCCUSTO, QUAN1, SUBEM, STATUS) VALUES "
         u"(130, 5, 1, '002.001.001', 1, 1103, 10, 1, 'C');"
         u"INSERT INTO CADPRO (NUMLIC, CODIF, ITEM, CADPRO, ITEMP, CODCCUSTO, QUAN1, SUBEM, STATUS) VALUES "
-        u"(130, 5, 2, '110.004.001', 2, 1104, 20, 1, 'C');"_s);
+        u"(130, 5, 2, '110.004.001', 2, 1104, 20, 1, 'C');"
+        u"INSERT INTO CADLIC (NUMLIC, PROCLIC, NUMPRO, ANO, MODLIC, COMP, DATAE, EMPRESA, DISCR, DTADJ, DTHOM, "
+        u"DTENC, DISCR7) VALUES (131, '000031/26', 31, '2026', 'PE01', '3', '2026-01-10', 3, 'RONDA NOTURNA', "
+        u"'2026-01-20', '2026-01-21', '2026-01-20', 'Menor Preco Unitario');"
+        u"INSERT INTO CADPRO (NUMLIC, CODIF, ITEM, CADPRO, ITEMP, CODCCUSTO, QUAN1, SUBEM, STATUS) VALUES "
+        u"(131, 5, 1, '002.001.001', 1, 1104, 10, 1, 'C');"_s);
     e.prepara(u"01 - Janeiro"_s, u"3"_s);
     e.g->_FiltrosTela._EdDestino = u"0001"_s;
     e.g->GERAR_ARQUIVOS();
     const QStringList itens = e.linhas(u"ItemLic.txt"_s);
     ASSERT_EQ(itens.size(), 1);
     EXPECT_EQ(test::campo(itens[0], 41, 6), u"     1"_s);
-    EXPECT_EQ(e.linhas(u"Licitaca.txt"_s).size(), 1);
-    bool destinoLigado = false;
-    for (const GeracaoMensal::ConsultaExecutada &c : e.g->consultasExecutadas())
-        if (c.arquivo == u"ItemLic.txt")
-            for (const auto &[nome, valor] : c.parametros)
-                destinoLigado = destinoLigado || (nome == u"DESTINO" && valor.toString() == u"0001");
-    EXPECT_TRUE(destinoLigado);
+    EXPECT_EQ(linhasDaLicitacao(itens, u"000030/26"_s), 1);
+    const QStringList licitacoes = e.linhas(u"Licitaca.txt"_s);
+    EXPECT_EQ(licitacoes.size(), 1);
+    EXPECT_EQ(linhasDaLicitacao(licitacoes, u"000030/26"_s), 1);
+    confereDestinoLigado(*e.g, u"ItemLic.txt"_s, u"0001"_s);
+
+    e.g->_FiltrosTela._EdDestino = u"0002"_s;
+    e.g->GERAR_ARQUIVOS();
+    for (const QString &arquivo : {u"Licitaca.txt"_s, u"ItemLic.txt"_s}) {
+        SCOPED_TRACE(arquivo.toStdString());
+        EXPECT_EQ(linhasDaLicitacao(e.linhas(arquivo), u"000031/26"_s), 1);
+        confereDestinoLigado(*e.g, arquivo, u"0002"_s);
+    }
 
     e.g->_FiltrosTela._EdDestino = u"0001' OR '1' = '1"_s;
     EXPECT_NE(e.g->GERAR_ARQUIVOS(), ResultadoGeracao::Falhou) << e.caixas.texts().join(u'|').toStdString();
     EXPECT_FALSE(e.existe(u"ItemLic.txt"_s));
 }
 
-// "Número do Processo Administrativo" numbers the tenders by their process.
+// "Número do Processo Administrativo" numbers the tenders by their process,
+// and their items with them.
 TEST(Licitacoes, TenderNumberFromTheAdministrativeProcess)
 {
-    test::ExecucaoEscritores e(Leiaute::L2019);
+    // Its process is "PA 120".
+    test::ExecucaoEscritores e(Leiaute::L2019, licitacao(120, u"000020/26"_s, u"PE01"_s, u"Menor Preco Unitario"_s,
+                                                         u"'LUVAS E MÁSCARAS'"_s));
     e.prepara(u"01 - Janeiro"_s);
     e.g->_FiltrosTela._CampoLicit = CampoLicitacao::Processo;
     e.g->GERAR_ARQUIVOS();
@@ -202,6 +250,11 @@
     ASSERT_FALSE(licitacoes.isEmpty());
     EXPECT_EQ(test::campo(licitacoes[0], 5, 36), u"PA 0021/2026"_s + QString(24, u' '));
     EXPECT_EQ(test::campo(e.linhas(u"Dispensa.TXT"_s).value(0), 5, 16), u"PA 0051/2026    "_s);
+    for (const QString &arquivo : {u"Licitaca.txt"_s, u"ItemLic.txt"_s}) {
+        SCOPED_TRACE(arquivo.toStdString());
+        EXPECT_EQ(linhasDaLicitacao(e.linhas(arquivo), u"PA 120"_s), 1);
+        EXPECT_EQ(linhasDaLicitacao(e.linhas(arquivo), u"000020/26"_s), 0);
+    }
 }
 
 TEST(Licitacoes, CodesOfTheRows)
